Discs and images that libcdio reads come up with nameless tracks, even when they carry CD-TEXT or the cue sheet names every track. A listener then sees bare track numbers for a disc that states its titles and performers.

Fill in each track's title and performer from the disc's CD-TEXT, free of padding and control characters, and honour its tab shorthand for "same as the track before". Where a cue sheet is read through libcdio, use the sheet's own names. Audio tracks without a performer should take the disc's performer, for cue sheets and cdrdao tables too.

The gap sits in OpenCdio. For every track it pushes a CdTrack with its start sector and its audio flag, and then gives two empty initialisers for the last two members, which are title and performer. Nothing after the loop fills them; the next step is the lead-out. So every disc in a drive, and every image that libcdio opens, ends up with tracks that have no names, whatever the disc says.

The same happens to some cue sheets, and there it is more awkward. When LibcdioReads accepts a sheet, OpenCue hands the path to cdio_open_cue and returns 0 as soon as OpenCdio succeeds. By that point the parsed CueSheet is in hand, and each of its entries has a title and a performer. They are dropped, because only the other branch, which goes through CueImage::Open, passes the sheet on to something that can use it.

The first source of names is therefore libcdio itself. cdio_get_cdtext returns the CD-TEXT that belongs to an open handle, or null when there is none, and cdtext_get_const reads one field of one track, with track 0 standing for the whole disc. The text belongs to the handle, so I copy the strings into the tracks and release nothing. A null result leaves the tracks as nameless as they are today, which is correct for a disc without CD-TEXT.

I put this in OpenCdio rather than in its callers, because OpenCdio is where the handle becomes a table of tracks. Drives, images and the fallback for a sheet that libcue cannot follow all get the names from one call. The call comes after the loop, so the track count has already been accepted and an empty drive is never asked for its text. On a real drive this probably costs one more command at open, but the audio reads do not depend on it.

Raw CD-TEXT needs some care before it is shown. Fields can be padded with blanks or contain stray control characters. TidyText turns each run of bytes up to 0x20, and 0x7F, into a single space, and leaves no space at either end. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 letters survive. The price is that a title with a deliberate double space comes out with a single one, which I accept for a display name.

The other peculiarity is the tab. CD-TEXT allows a field that consists of a tab to mean that the value of the preceding track applies again, and double-byte text may write two tabs. If I only tidied the field, such a track would end up blank, which loses information the disc gives. So CdTextField checks for a value made of tabs alone before it tidies anything, and returns the preceding value. The preceding value of the first track is the disc's own field, since track 0 comes before track 1.

Many discs by a single performer state that performer once, for the disc, and leave the track fields out. Leaving those tracks blank would be literal but unhelpful, so FillPerformers gives the disc's performer to each audio track that has none of its own. Data tracks are skipped, because a performer means nothing for them. Titles get no such fallback: the album's title is not the title of a track, so a track without a title stays without one.

Consider a disc whose performer fields are "Quartet" for the disc, nothing for track 1, "Trio" followed by blanks for track 2, and a single tab for track 3. Under the present lines all three tracks have an empty performer. With the new lines track 1 gets "Quartet" through the fallback, track 2 gets "Trio" without the blanks, and track 3 repeats "Trio". If track 1's title is "Dawn" with a trailing line break, it becomes "Dawn" instead of the present empty string.

For a cue sheet that libcdio reads, I prefer the sheet's names to the ones libcdio extracts from the same lines. The two may disagree on character encoding, and the parsed sheet is what the CueImage route already works from. NameFromSheet therefore overwrites title and performer for every track instead of merging. With a merge, a performer that libcdio had already supplied would keep the sheet's version out.

CueTrackEntry has no track number, so sheet entries and tracks can only be matched by position. That is safe while both lists have the same length. If they differ, I cannot tell which entry belongs to which track, and a wrong title is worse than one read by libcdio. In that case NameFromSheet returns at once and whatever the CD-TEXT gave stays in place.

As a second example, take a sheet with one BINARY file named like the sheet, PERFORMER "Quartet" at the top, and two audio tracks titled "Dawn" and "Dusk" with no performer of their own. Today OpenCue returns 0 with both titles and both performers empty. Afterwards the tracks are "Dawn" and "Dusk", both by "Quartet". The start sectors and the lead-out still come from libcdio, so the comment on LibcdioReads about keeping its table still holds, and I only extend it to mention the names.

The performer rule should not depend on which reader a disc happens to go through. Whether CueImage already applies the disc's performer to its tracks still has to be checked, so I call FillPerformers after Adopt in both OpenCue and OpenToc. It touches only empty performers, so it changes nothing if the image has already filled them. Adopt returns the error code, and I apply the rule only when that code is 0, so a failed open reports the same error as it does now.

I considered passing the names through Adopt or storing the disc's performer as a member, but either would change the class declaration for something that is settled once at open. Free functions over the track vector do the job within this file. The type of CdTrack stays the same, so code that looks up a track through TrackAt or FindTrack is unaffected and simply finds more text in the tracks.

Tests can cover most of this without a drive. A BINARY sheet with a matching ".bin" name should yield the sheet's titles, and the disc's performer where a track has none, while a track that names its own performer keeps it. The same performer check belongs on a sheet with audio files and on a cdrdao table. A mixed sheet should show that a data track does not inherit the performer. The tab and padding rules need an image with real CD-TEXT packs, or a disc in a drive.

@@ -1,6 +1,7 @@
 #include "engine/mci/disc/cd_disc.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
 #include <cstring>
@@ -35,8 +36,71 @@
   std::string source_;
 };
 
+// CD-TEXT as it is shown: one space for each run of blanks and control characters, and none at
+// either end. The bytes of UTF-8 letters beyond ASCII stay as they are.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      tidy += c;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// One CD-TEXT field of a track (track 0 is the disc itself), empty when the disc does not give
+// it. A field of nothing but tabs (two in double-byte text) repeats the one before it.
+std::string CdTextField(const cdtext_t* text, cdtext_field_t field, track_t track,
+                        const std::string& before) {
+  const char* value = cdtext_get_const(text, field, track);
+  if (value == nullptr) return {};
+  if (*value == '\t' && value[std::strspn(value, "\t")] == '\0') return before;
+  return TidyText(value);
+}
+
+// A disc by one performer often names them once, for the whole disc: audio tracks without a
+// performer of their own take the disc's.
+void FillPerformers(const std::string& disc_performer, std::vector<CdTrack>& tracks) {
+  for (CdTrack& t : tracks) {
+    if (t.audio && t.performer.empty()) t.performer = disc_performer;
+  }
+}
+
+// Names the tracks from the CD-TEXT that libcdio finds on the disc or in the image, if any.
+void NameFromCdText(CdIo_t* cdio, std::vector<CdTrack>& tracks) {
+  const cdtext_t* text = cdio_get_cdtext(cdio);  // belongs to the handle
+  if (text == nullptr) return;
+  const std::string disc_performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, 0, {});
+  std::string title = CdTextField(text, CDTEXT_FIELD_TITLE, 0, {});
+  std::string performer = disc_performer;
+  for (CdTrack& t : tracks) {
+    const auto number = static_cast<track_t>(t.number);
+    title = CdTextField(text, CDTEXT_FIELD_TITLE, number, title);
+    performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, number, performer);
+    t.title = title;
+    t.performer = performer;
+  }
+  FillPerformers(disc_performer, tracks);
+}
+
+// Names the tracks libcdio read through a cue sheet from the sheet itself, in place of what
+// libcdio made of the same lines. Entries and tracks match by position, so a sheet that counts
+// other tracks than libcdio does names none.
+void NameFromSheet(const CueSheet& sheet, std::vector<CdTrack>& tracks) {
+  if (sheet.tracks.size() != tracks.size()) return;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    tracks[i].title = sheet.tracks[i].title;
+    tracks[i].performer = sheet.tracks[i].performer;
+  }
+  FillPerformers(sheet.performer, tracks);
+}
+
 // libcdio reads a sheet's one BINARY file only when it is named as the sheet is, with ".bin";
-// such images keep the table that libcdio's own tools show for them.
+// such images keep the table that libcdio's own tools show for them, with the sheet's names.
 bool LibcdioReads(const std::string& cue_path, const CueSheet& sheet) {
   if (sheet.files.size() != 1 || sheet.files.front().kind != CueFileKind::kBinary) return false;
   const stdfs::path cue(cue_path);
@@ -103,8 +167,9 @@
                        cdio_get_track_lsn(cdio, t),
                        cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO,
                        {},
-                       {}});
-  }
+                       {}});  // title and performer come from the CD-TEXT below
+  }
+  NameFromCdText(cdio, tracks_);
   leadout_ = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
   reader_ = std::move(reader);
   return 0;
@@ -119,11 +184,16 @@
   }
   if (error != 0) return error;
   if (LibcdioReads(source_, sheet)) {
-    if (OpenCdio(cdio_open_cue(source_.c_str())) == 0) return 0;
+    if (OpenCdio(cdio_open_cue(source_.c_str())) == 0) {
+      NameFromSheet(sheet, tracks_);
+      return 0;
+    }
     tracks_.clear();
   }
   std::unique_ptr<CueImage> image = CueImage::Open(source_, sheet, error);
-  return Adopt(std::move(image), error);
+  error = Adopt(std::move(image), error);
+  if (error == 0) FillPerformers(sheet.performer, tracks_);
+  return error;
 }
 
 // cdrdao's tables are read here rather than by libcdio, which reads their big-endian samples as
@@ -133,7 +203,9 @@
   ErrorCode error = ReadTocSheet(source_, sheet);
   if (error != 0) return error;
   std::unique_ptr<CueImage> image = CueImage::OpenToc(source_, sheet, error);
-  return Adopt(std::move(image), error);
+  error = Adopt(std::move(image), error);
+  if (error == 0) FillPerformers(sheet.performer, tracks_);
+  return error;
 }
 
 ErrorCode CdDisc::Adopt(std::unique_ptr<CueImage> image, ErrorCode error) {
